The column counter's fuzz target is hard to check by eye, although it holds the plain reference that the real counter is judged against. The construction of the blank-padded work copy, the step past the opening quote and the choice of the inserted run are all packed into dense expressions with bare numbers. Please make these parts readable, so that a reviewer can confirm the counting rules and see which lines the fuzzer can produce. Every fuzz input must still yield the same line and the same expected count, so that saved inputs keep their meaning.

The reference is only useful if a reader can trust it without effort, and its string handling works against that. The work copy starts as padded_length blanks, and then work.replace overwrites a prefix whose length is the std::min of the text size and padded_length, with a substr that is cut to padded_length again. The same limit is therefore stated three times to express one idea: take the text, cut or padded to a fixed length. The search for the first non-blank character is also written out twice, once for the blank-line check and once for the text itself.

The step past the opening quote has the same problem. It concatenates work.substr(open + 1) with a fresh string of open + 1 blanks, and the reader has to add the two lengths to see that the work copy keeps its size. The line that sets start then assigns 0 when no closing quote exists, although start already holds 0 at that point. In the fuzz entry point, the fill character comes from indexing a string literal that contains an escaped quote, a tab and two blanks, with a separate 6 that has to match its length. The line is also filled from in.rest() before the 0xff check, only to be replaced when the run is wanted.

I want each of these to say what it means through ordinary std::string operations. The work copy becomes line.substr(first, padded_length) followed by resize(padded_length, ' '). The substr does the cutting and the resize does the padding, so std::min is no longer needed here, which is welcome because the include list names no <algorithm>. The shift becomes an erase of open + 1 characters and the same resize. I considered working on a string_view without any padding, but the reference is meant to follow the counting rules step by step on a real work copy, so I keep the copy and its fixed length.

For the run, I put the fill characters in a std::array named kFills and take the modulus from its size, so the two cannot drift apart. The blank has to stay in it twice, because dropping one would change which character a given byte selects. The low bit of high gets the name near_work_length, and 255000 becomes kWorkLength - 1000, which shows why that number was chosen. The three-argument insert takes the count and the character directly, so no temporary string is needed for the run.

The order in which bytes are taken from the cursor is the main thing to preserve: first the shape byte, then high, low and the fill byte, and only then the rest. libFuzzer saves a failing input as raw bytes, so a different order would make an old crash file describe another line. Reading the rest inside each branch keeps that order.

Take the line `  a "b c" d`, which has 11 characters and so gets a padded_length of 12. Today the copy holds the 9 characters from `a` onward and 3 blanks, open is 2, and the shifted copy is `b c" d` followed by 6 blanks, which puts close at 3 and start at 4. With erase and resize the copy passes through the same contents at the same length of 12, and start is again 4. If the closing quote is missing, start simply keeps its 0.

For the run, the leading bytes ff 01 80 02 give high 1 and low 128. The present expression yields 255000 + 1024, which is 256024 copies of `x`, and the new one yields 256000 - 1000 + 1024, the same number. With ff 04 10 00 the run is short: both forms give 1040 blanks. The target itself is the test here, and replaying any saved inputs through it should confirm that the reference and rqo::count_columns still agree.

@@ -1,6 +1,7 @@
 // The column counter against a plain, step-by-step version of the counting rules that works on
 // a real 256000-character work copy. The input may be widened by a long run of one character in
 // its middle, so that lines beyond the work copy's length are met too.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,22 +12,27 @@
 
 constexpr std::size_t kWorkLength = 256000;
 
+// What an inserted run can consist of; the blank is there twice to be picked more often.
+constexpr std::array<char, 6> kFills = {' ', ' ', 'x', '"', '\t', ','};
+
 // `padded_length` is the work copy's length; padding blanks beyond the text change nothing, so
 // short lines use a short copy (the fuzzer runs much faster) and long ones the real length.
 int reference_count(std::string_view line, std::size_t padded_length) {
-  if (line.find_first_not_of(' ') == std::string_view::npos) return 0;
-  // Work copy: leading blanks removed, padded with blanks or cut to its length.
-  std::string work(padded_length, ' ');
-  const std::string_view text = line.substr(line.find_first_not_of(' '));
-  work.replace(0, std::min(text.size(), padded_length), text.substr(0, padded_length));
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  // Work copy: leading blanks removed, cut to its length or padded with blanks.
+  std::string work(line.substr(first, padded_length));
+  work.resize(padded_length, ' ');
 
   int count = 1;
   std::size_t start = 0;  // 0-based
   const std::size_t open = work.find('"');
   if (open != std::string::npos) {
-    work = work.substr(open + 1) + std::string(open + 1, ' ');
+    // Drop everything through the opening quote; the work copy keeps its length.
+    work.erase(0, open + 1);
+    work.resize(padded_length, ' ');
     const std::size_t close = work.find('"');
-    start = close == std::string::npos ? 0 : close + 1;
+    if (close != std::string::npos) start = close + 1;
   }
   const std::size_t last = work.find_last_not_of(' ');
   if (last == std::string::npos || last < start) return count;
@@ -40,17 +46,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   rqo::fuzz::InputCursor in(data, size);
-  const unsigned char shape = in.byte();
-  std::string line(in.rest());
-  if (shape == 0xff) {
+  std::string line;
+  if (in.byte() == 0xff) {
     // A run of copies of one character, inserted in the middle: a short one, or one that
     // brings the line near the work copy's length.
     const std::size_t high = in.byte();
     const std::size_t low = in.byte();
-    const std::size_t run = (high & 1) != 0 ? 255000 + 8 * low : (high << 8 | low) % 2000;
-    const char fill = "  x\"\t,"[in.byte() % 6];
-    line = std::string(in.rest());
-    line.insert(line.size() / 2, std::string(run, fill));
+    const bool near_work_length = high % 2 != 0;
+    const std::size_t run =
+        near_work_length ? kWorkLength - 1000 + 8 * low : (high * 256 + low) % 2000;
+    const char fill = kFills[in.byte() % kFills.size()];
+    line = in.rest();
+    line.insert(line.size() / 2, run, fill);
+  } else {
+    line = in.rest();
   }
   const std::size_t padded_length = line.size() < kWorkLength ? line.size() + 1 : kWorkLength;
   const int expected = reference_count(line, padded_length);
